Random::Range should honour its limits for any finite pair. With integer limits more than an int apart, the distance overflows and the result is not a usable draw. With float limits, rounding can carry the result past max or keep the top draw short of it, and a distance too large for a float gives infinity or NaN. We want integer ranges of any width to be drawn uniformly, and float ranges to stay between their limits, with a unit draw of 1 giving exactly max. Seeded runs must keep the numbers they draw today for ordinary ranges.

Both Range overloads start from the distance between their limits, and both assume that this distance can be represented in the type of the limits. The integer overload passes maxExclusive - minInclusive to Index, and the float overload multiplies max - min by Value(). The header promises a uniform draw over [minInclusive, maxExclusive - 1] in the first case and over the closed interval [min, max] in the second. Neither promise holds once the distance overflows or is rounded.

For integers, take Range(-2000000000, 2000000000). The distance is 4000000000, which does not fit in an int, so the subtraction is undefined behaviour. On a build where it simply wraps, Index probably receives -294967296. The contract of Index is to return 0 for a count of 1 or less, so the call returns -2000000000 every time. That is a constant that looks like a draw, which makes it easy to miss.

For floats there are two separate faults. Range(-16777216.0f, 3.0f) has a true distance of 16777219, which a float rounds to 16777220, so a unit draw of 1 gives 4, above max. With a max of 1.0f the distance rounds down to 16777216, and the same draw gives 0, so the top of the interval is never reached. The second fault is overflow: for Range(-3e38f, 3e38f) the distance becomes infinity, so a draw of 0 gives NaN and a draw of 0.5 gives infinity.

The integer fix computes the distance in std::uint32_t, which can hold the distance between any two ints. If it is at most kMaxIndexCount, the largest int, the code still makes one Index call with the same count as today. That matters because the seeded sequence is part of the contract: the same seed has to produce the same game. Sending every range through a new path would be tidier, but it would shift the draws that follow for no benefit.

Wider ranges need a draw that Index cannot make alone, because its count is an int. Reading raw 32-bit words from the seeded generator would be direct, but it would bypass a source installed through ScopedSource, and adding a method to RandomSource would force every implementation to change. So WideIndex combines two Index calls on the current source, one for the high part and one for the low 16 bits. They are separate statements because C++ does not fix the evaluation order of operands within one expression, and the order of the draws has to be the same on every platform.

The two parts can together exceed the range, and folding the excess back with a modulo would favour some results, so WideIndex draws again instead. Sizing the high draw to the range keeps this rare: at most 65535 combinations are rejected out of at least 2^31, less than one in 32768. For the range of 4000000000, the high count is 61036 and the low count is 65536. A high part of 30517 and a low part of 37888 make 2000000000, so Range returns 0. A high part of 61035 is accepted only with a low part below 10240. The final addition is done in std::int64_t, since the offset itself may not fit in an int.

The float fix moves the arithmetic into Between. It returns the far limit directly for a draw of 1, keeps the existing formula whenever the distance is finite, and stops the result at the far limit. The first example now gives 3 and the second gives 1. When the distance is not finite, it weights the two limits separately, so the 3e38 range gives -3e38 for a draw of 0 and 0 for a draw of 0.5. I do not use the weighted form everywhere, because it rounds differently and would alter ordinary seeded results.

Float limits in descending order deserve care. Today they interpolate downwards from min to max, and the audio code passes a pitch range from data, so a reversed pair may well occur. Between therefore checks the direction before choosing std::min or std::max, and a descending range still works. Value() is still called exactly once per float range, so the position in the sequence does not move. A wide integer range does consume at least two index draws, which affects only calls that had no valid result before.

Tests should use a scripted source to pin the integer example with parts 30517 and 37888, and a rejected pair followed by an accepted one. A source that always returns the highest index would redraw forever on a range that rejects that pair, so the script has to move on. For floats, the rounding examples at a draw of 1, the overflowing range at 0 and 0.5, and a descending pair cover each branch. A seeded comparison of an ordinary range against a direct Index call would guard the existing sequence.

@@ -1,4 +1,8 @@
 #include "platform/core/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bs {
 namespace {
@@ -47,6 +51,17 @@
     std::uint64_t seed_ = 0;
 };
 
+// The point at fraction t of the way from `from` to `to`, which may lie in either order. It never
+// passes `to`, and t = 1 gives exactly `to`; from + (to - from) * t alone promises neither, because
+// the difference is rounded.
+float Between(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    // A difference too large for a float is infinite, so there the two ends are weighted apart.
+    const float point = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    return from <= to ? std::min(point, to) : std::max(point, to);
+}
+
 SeededGenerator& Generator() {
     static SeededGenerator generator = [] {
         SeededGenerator g;
@@ -61,6 +76,24 @@
     return source;
 }
 
+// The widest range that a single Index draw can cover.
+constexpr auto kMaxIndexCount = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Uniform over [0, span - 1] for spans above kMaxIndexCount. Built from Index draws, so that a
+// source put in place by ScopedSource decides these ranges too.
+std::uint32_t WideIndex(std::uint32_t span) {
+    constexpr int kLowCount = 1 << 16;
+    const int highCount = static_cast<int>((span - 1U) >> 16U) + 1;
+    for (;;) {
+        // Two statements, because the order of the draws must be the same on every platform.
+        const auto high = static_cast<std::uint32_t>(CurrentSource()->Index(highCount));
+        const auto low = static_cast<std::uint32_t>(CurrentSource()->Index(kLowCount));
+        const std::uint32_t index = (high << 16U) | low;
+        // Only the last high part can overshoot; drawing again keeps the result unbiased.
+        if (index < span) return index;
+    }
+}
+
 }  // namespace
 
 void Random::SetSeed(std::uint64_t seed) { Generator().Seed(seed); }
@@ -70,10 +103,13 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    return minInclusive + Index(maxExclusive - minInclusive);
+    // Unsigned, because the distance between two ints may not fit in an int.
+    const std::uint32_t span = static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
+    if (span <= kMaxIndexCount) return minInclusive + Index(static_cast<int>(span));
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + WideIndex(span));
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return Between(min, max, Value()); }
 
 Random::ScopedSource::ScopedSource(RandomSource& source) : previous_(CurrentSource()) { CurrentSource() = &source; }
 Random::ScopedSource::~ScopedSource() { CurrentSource() = previous_; }
